Loading a large chart catalogue takes far more memory than the listing itself. Load converts the entire text to UTF-16 and then to UTF-8 before it looks for the first entry, so a listing near the 64 MB limit briefly needs several times its size, and no progress appears until that conversion ends. For a listing divided into lines by line feeds, the memory taken by decoded text should depend on a modest fixed amount or the longest line, not on the size of the listing. The rows, their order, the progress messages and the conversion errors must stay as they are.

Load currently decodes the listing in one expression, TWin1251Codec::Decode(bytes).toUtf8(). The codec returns a QString holding two bytes for every input byte, and toUtf8 builds a second complete copy from it. The QString is a temporary, so it lives until the UTF-8 form is finished. For that moment, the original bytes, the UTF-16 text and the UTF-8 text are all in memory together.

The size limit makes the cost easy to work out. kMaxFileSize allows 67,108,864 bytes, and a listing of that size gives a QString with 134,217,728 bytes of characters. The UTF-8 form is added to that: ASCII stays at one byte, Cyrillic letters take two, and a few signs of the code page take three. The UTF-8 copy then stays alive through the matching loop, while the table is growing as well.

None of this is needed to find the entries. The character classes in Expression() accept digits, letters, blanks, full stops, commas and hyphens, and the only other character in the pattern is the literal vertical bar. No class accepts a line feed, and the pattern has no anchors and no lookaround. A match therefore always lies inside one line, and what surrounds that line cannot affect it. Cutting the text just after a line feed cannot split an entry, hide one or create one.

Cutting the undecoded bytes is just as safe. Windows-1251 uses one byte per character and the line feed is the same byte as in ASCII, so I can look for '\n' in the raw bytes and decode any slice independently. Every character of the code page lies in the Basic Multilingual Plane, so a slice cannot separate a surrogate pair either. The UTF-8 forms of the slices, joined together, equal the UTF-8 form of the whole listing.

I therefore want a small helper in the anonymous namespace, TListingBlocks, which walks over a QByteArrayView of the listing and hands out the next block as UTF-8. A block holds at most kBlockSize bytes, which is 1,048,576, and ends after the last line feed within that range. If the remaining bytes fit in one block, they form the final block, whether or not they end with a line feed.

A single line longer than kBlockSize needs its own rule. If the range holds no line feed, the block extends to just after the next one, or to the end of the listing if there is none. Such a block is larger than the constant, but cutting at an arbitrary byte could lose an entry, and correct rows matter more than the bound. A listing with no line feeds at all is decoded in one piece, exactly as today, which is why the memory promise depends on the text having lines.

Going strictly line by line would be simpler, but a catalogue has very many short lines, and each would need its own QString, its own QByteArray and its own first Search. TRegex documents that SearchNext skips the UTF-8 check because the first search has already made it, so the class is meant for walking many matches in one subject. Blocks of whole lines keep that benefit. Another choice is to decode in slices but append them to one UTF-8 buffer. That removes the large QString but still keeps a full second copy of the listing during the matching.

The helper cannot do the matching itself, because AppendEntry is a private member of TCatalogListing and the header stays as it is. Load therefore keeps the search loop and wraps it in an outer loop that runs until the blocks are used up. The UTF-8 text is local to the outer loop, so each block is released before the next is decoded. The expression is still compiled once for the call, and the TDisabledControls object still covers all the appending, so the views are told once at the end and not once per block.

A short listing shows that ordinary input is untouched. "12345 A|12 3b |01.02.2015 |" is 27 bytes long. Today it is decoded whole, matches once and gives one row and the message "Loaded chart from catalog: 1". With blocks, 27 is below kBlockSize, so the only block is the entire listing, and the same match, row and message follow. An empty listing gives no block and no rows, where today one search of an empty text finds nothing.

The boundary is the more interesting case. Suppose a listing is larger than one block, an entry starts at byte offset 1,048,560, and the line feed before it is at offset 1,048,559. A plain cut after 1,048,576 bytes would leave 16 bytes of that 27-byte entry in the first block, and the entry would be lost. With the line rule, the first block is 1,048,560 bytes long and the entry opens the second one. Its decoded UTF-16 form takes 2,097,120 bytes, however long the rest of the listing is.

Rows and messages keep their order because blocks are taken from the front and searched from the front. The number in the message comes from table.RecordCount(), which keeps counting across blocks. When a date such as 31.02.2015 raises its conversion error, the exception leaves both loops, the rows posted before it stay, and the later blocks are never decoded. The first message also comes after one block is decoded instead of after the entire listing.

The safety of all this rests on the expression, so I want a comment at Expression() saying that no class there may accept a line feed, and the comment at the top of the file has to describe the blocks. A test should load a listing of more than one block with an entry across the 1,048,576-byte position and compare the row count and the rows on both sides. A second case should put an entry after a line longer than a block, and a third should place a bad date in the second block and check that the rows of the first one remain.

@@ -1,7 +1,8 @@
 /*
- * Turns the catalogue listing into rows of a memory table. The bytes are decoded from Windows-1251
- * and matched as UTF-8 against the listing expression, and each match's groups fill one appended
- * row. Integers are read from trimmed groups and dates through TListingDate. A row that fails is
+ * Turns the catalogue listing into rows of a memory table. The bytes are taken in blocks of whole
+ * lines; each block is decoded from Windows-1251 and matched as UTF-8 against the listing
+ * expression, and each match's groups fill one appended row. Only one block is held decoded at a
+ * time. Integers are read from trimmed groups and dates through TListingDate. A row that fails is
  * cancelled before its error goes on, so rows already posted stay.
  */
 #include "catalogue/TCatalogListing.h"
@@ -16,6 +17,7 @@
 #include "platform/regex/TRegex.h"
 #include "platform/text/TWin1251Codec.h"
 
+#include <QByteArrayView>
 #include <memory>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr int kFolioSuffix = 6;
 constexpr int kPublished = 7;
 
+// The bytes of the listing decoded at a time. Only a line longer than this makes a larger block.
+constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
 // Any compile failure is reported as the same message; the expression is compiled anew on each
 // Load.
 std::unique_ptr<TRegex> CompiledExpression() {
@@ -40,8 +45,45 @@
     }
 }
 
+// Hands out the listing block by block, from its start to its end. A block ends just after a line
+// feed or at the end of the listing, so no entry is ever split between two blocks. The bytes must
+// outlive the object.
+class TListingBlocks {
+  public:
+    explicit TListingBlocks(QByteArrayView bytes) : FBytes(bytes) {}
+
+    bool AtEnd() const { return FStart >= FBytes.size(); }
+
+    // The next block as UTF-8. Windows-1251 has one byte per character, so a block decodes to the
+    // same text alone as within the whole listing.
+    QByteArray Next() {
+        const qsizetype end = BlockEnd();
+        const QByteArrayView block = FBytes.sliced(FStart, end - FStart);
+        FStart = end;
+        return TWin1251Codec::Decode(block).toUtf8();
+    }
+
+  private:
+    // The offset just after the block that starts at FStart.
+    qsizetype BlockEnd() const {
+        if (FBytes.size() - FStart <= kBlockSize)
+            return FBytes.size();
+        const qsizetype last = FBytes.sliced(FStart, kBlockSize).lastIndexOf('\n');
+        if (last >= 0)
+            return FStart + last + 1;
+        // One line fills the whole block: it is taken up to its end, however long it is.
+        const qsizetype next = FBytes.indexOf('\n', FStart + kBlockSize);
+        return next < 0 ? FBytes.size() : next + 1;
+    }
+
+    QByteArrayView FBytes;
+    qsizetype FStart = 0;
+};
+
 } // namespace
 
+// No class of the expression may accept a line feed: Load matches blocks of whole lines, and an
+// entry running over a line's end could be cut in two.
 QString TCatalogListing::Expression() {
     return QStringLiteral("(([0-9]{5,6})([-.,0-9a-zA-Zа-яА-Я ]*))\\|(([ 0-9]{2})([0-9-. "
                           "а-яА-Яa-zA-Z]{4}))\\|([0-9. ]{11})\\|");
@@ -60,17 +102,21 @@
     if (!table.Active())
         table.Open();
     table.EmptyTable();
-    const QByteArray text = TWin1251Codec::Decode(bytes).toUtf8();
+    TListingBlocks blocks(bytes);
     const std::unique_ptr<TRegex> expression = CompiledExpression();
     const TDisabledControls controlsOff(table);
-    // Each search continues after the previous match, so text between entries is passed over and
-    // entries load in text order.
-    for (TRegex::TMatch match = expression->Search(text); match.Found;
-         match = expression->SearchNext(text, match)) {
-        AppendEntry(table, match.Groups);
-        if (status)
-            status(TFormat::Format(QStringLiteral("Loaded chart from catalog: %d"),
-                                   {table.RecordCount()}));
+    while (!blocks.AtEnd()) {
+        const QByteArray text = blocks.Next();
+        // Each search continues after the previous match of the block, so text between entries is
+        // passed over and entries load in text order.
+        for (TRegex::TMatch match = expression->Search(text); match.Found;
+             match = expression->SearchNext(text, match)) {
+            AppendEntry(table, match.Groups);
+            // The count runs on from block to block.
+            if (status)
+                status(TFormat::Format(QStringLiteral("Loaded chart from catalog: %d"),
+                                       {table.RecordCount()}));
+        }
     }
 }
 
